The test AfterASeekTheRestartOfTheMovedInputWaitsForAPictureAgain accepts too much. After the input has moved, it checks only that the first video payload carries a time. A parser that resumed with a stamped picture from before the key frame would pass. The test also does not establish that the read at the old position ended the first wait. It should require that video resumes at the key frame the input moved to, with that frame's sequence header first and with its stamp, as the two seek tests already require. Those tests must keep their checks.

The restart test plays a program stream once. Then, for each key frame, it seeks, plays the first 65536 bytes as if the worker had read on at the old position, restarts the parser, and plays from just before the key frame. The only thing it asks of the result is that each video output has a delivery and that the first delivery has timeValid set. Its failure message speaks of the rest of a picture begun before, and a continuation payload without a stamp is indeed the only wrong result it detects apart from no delivery at all.

That condition is weaker than the behaviour the test is named for. A seek reads from up to 2048 bytes before the key frame's packet, rounded down to a 512-byte boundary, so the bytes can include a video packet in which an ordinary picture starts. Such a packet can carry a stamp of its own. If the restart did not wait again, that payload could be delivered first with a valid time, and the test would still pass.

Take illustrative values. Suppose the key frame lies 45000 ticks after the origin, so key.time is 5000000, and the parser wrongly resumes with a picture stamped 37800 ticks after the origin. The first delivery is stamped, so the present check sees timeValid as true and succeeds. With the stamp compared as well, TimeFrom90kHz(37800) gives 4200000, which differs from 5000000, and the test fails. The payload would not begin with 00 00 01 B3 either, so the header comparison fails too. When the parser resumes correctly, the stamp difference is 45000 ticks, both sides are 5000000, and both checks hold.

The two seek tests already have the right conditions. Each checks the stamp of the first picture and then, for every video output, a stamped first delivery and the four bytes of a sequence header at the front. The restart test should ask for the same thing, because the worker's read at the old position must make no difference to where video resumes. I therefore move the conditions on the video outputs into one function, ExpectVideoResumesAtKeyFrame, and use it in all three tests. Writing the loop a third time would invite the same drift that left the restart test behind.

Adding the header comparison to the restart test as it stands would not work. That test clears only the deliveries between plays, while RecordingOutput appends the payload bytes to its bytes member. The front of bytes would still be what the very first play delivered, so the comparison would look at the start of the file every time and say nothing about the restart. The stamps kept by the engine have the same problem: the first accepted picture stamp would be the one from the first play.

SeekAndPlay already clears deliveries, bytes and stamps before it seeks. I split that part out as Forget, so the restart test can clear the same three things between the read at the old position and the restart, without seeking again. Calling SeekAndPlay for the second step would be wrong here, since it calls SeekReset, and the point of the test is that Restart alone begins the wait again. For the first step SeekAndPlay is right: it stops the streams, resets for a seek and plays, in the same order in which the test does this now.

There is a second gap in the restart test. It assumes that the first 65536 bytes let video resume, but it never checks this. If nothing were delivered there, the wait from the seek would simply still be running, and the restart would have nothing to begin again. Applying the shared check after that read settles the matter: a video payload has been delivered, and it starts with a sequence header. The file should satisfy this, because its first key frame is probably in the first few packets.

The fixed 65536 also assumes that the file is at least that long. For a shorter file, bytes.begin() + 65536 is past the end, which is undefined behaviour and not a clean failure. I limit the length with std::min, in the same form as the transport stream test does for its first play, and I assert that the file is not empty before anything is computed from it. For a file of 40000 bytes the present expression goes 25536 bytes too far, while the limited one takes the whole file.

The shared function uses ASSERT_FALSE and ASSERT_GE before it touches front() or the first four bytes. Inside a helper, a fatal failure returns only from the helper. The two seek tests currently stop at such a failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the tests still stop there. The output's name moves from the individual messages into a SCOPED_TRACE, so it now also appears for the transport stream test, which does not print it today.

The function also counts the video outputs and expects at least one. Without the count, a host with no video output would pass the loop without a single check. This should not make any present case fail, since each test also requires an accepted stamp with a video stream id, and such a stamp probably comes only from a stream that has an output.

The audio checks of the program stream test stay in their loop, because they depend on the key frame's time and apply only to that test. Once the video conditions leave the loop, it still skips video outputs through the existing IsVideoStreamId condition. The local header arrays in both seek tests then have no use and go with them.

The test should pin down the whole sequence for each key frame: video resumes at the old position, everything recorded is forgotten, the clocks stop, the parser restarts, and the first accepted picture stamp is the key frame's. The origin is the first picture stamp of the initial play, as in the seek tests, and I assert that it exists so that -1 cannot enter the subtraction. No parser code has to change, since the header of the parser describes the wait as beginning again at every restart after a seek.

@@ -31,14 +31,19 @@
         parser.Restart();
         FeedInPieces(parser, bytes, 65536);
     }
-    // Seeks, forgetting what was delivered and stamped before, and plays the bytes read from there.
-    void SeekAndPlay(const Bytes& bytes)
+    // Forgets what was delivered and stamped, so that the next bytes played are looked at alone.
+    void Forget()
     {
         for (const auto& o : host.outputs) {
             o->deliveries.clear();
             o->bytes.clear();
         }
         engine.stamps.clear();
+    }
+    // Seeks, forgetting what was delivered and stamped before, and plays the bytes read from there.
+    void SeekAndPlay(const Bytes& bytes)
+    {
+        Forget();
         engine.StopStreams();
         parser.SeekReset();
         Play(bytes);
@@ -203,6 +208,25 @@
     return -1;
 }
 
+// What every video output received since the last Forget begins with a key frame: a stamped
+// payload, not the rest of a picture begun before, with the sequence header first.
+void ExpectVideoResumesAtKeyFrame(const RecordingHost& host)
+{
+    const uint8_t header[] = {0, 0, 1, 0xB3};
+    size_t video = 0;
+    for (const auto& o : host.outputs) {
+        if (!IsVideoStreamId(o->streamId))
+            continue;
+        SCOPED_TRACE(o->name);
+        video++;
+        ASSERT_FALSE(o->deliveries.empty());
+        EXPECT_TRUE(o->deliveries.front().timeValid) << "the rest of a picture begun before";
+        ASSERT_GE(o->bytes.size(), 4u);
+        EXPECT_TRUE(std::equal(header, header + 4, o->bytes.begin())) << "the key frame's header first";
+    }
+    EXPECT_GT(video, 0u) << "no video output";
+}
+
 // A seek reads a program stream from a packet before the key frame's packet. Video resumes at
 // the key frame, from its sequence header and with its own stamp, not with the rest of a picture
 // begun before (B pictures at a high rate put video packets just before the key frame's) nor
@@ -214,7 +238,6 @@
 // frame.
 TEST(ClockedParser, AfterASeekVideoAndAudioResumeWithTheKeyFrame)
 {
-    const uint8_t header[] = {0, 0, 1, 0xB3};
     for (const char* file : {"fixtures/parser/dvd.vob", "fixtures/parser/mpeg1.mpg", "fixtures/parser/bframes.vob",
                              "fixtures/parser/bframes_low.vob", "fixtures/parser/bframes_ntsc.vob",
                              "fixtures/seek/vcd.mpg", "fixtures/seek/dvd.vob"}) {
@@ -234,15 +257,9 @@
             ASSERT_NE(-1, first);
             const REFERENCE_TIME keyTime = key.time - TimeFrom90kHz(first - origin);
             EXPECT_EQ(0, keyTime) << "the key frame's stamp";
+            ASSERT_NO_FATAL_FAILURE(ExpectVideoResumesAtKeyFrame(p.host));
             size_t audio = 0;
             for (const auto& o : p.host.outputs) {
-                if (IsVideoStreamId(o->streamId)) {
-                    ASSERT_FALSE(o->deliveries.empty());
-                    EXPECT_TRUE(o->deliveries.front().timeValid) << o->name << ": the rest of a picture begun before";
-                    ASSERT_GE(o->bytes.size(), 4u);
-                    EXPECT_TRUE(std::equal(header, header + 4, o->bytes.begin()))
-                        << o->name << ": the key frame's header first";
-                }
                 const std::vector<REFERENCE_TIME> times = Times(*o);
                 if (IsVideoStreamId(o->streamId) || times.empty())
                     continue;
@@ -259,7 +276,6 @@
 // last pictures of the group before: video resumes at the key frame, with its stamp.
 TEST(ClockedParser, AfterASeekTransportStreamVideoResumesAtTheKeyFrame)
 {
-    const uint8_t header[] = {0, 0, 1, 0xB3};
     for (const char* file : {"fixtures/ts/av.ts", "fixtures/seek/long.ts"}) {
         const Bytes bytes = LoadFile(file);
         const std::map<int, std::vector<KeyFrame>> keys = ReadKeyFrames(std::string(file) + ".keys");
@@ -279,13 +295,7 @@
             const int64_t first = FirstPictureStamp(p.engine);
             ASSERT_NE(-1, first);
             EXPECT_EQ(key.time, TimeFrom90kHz(first - origin)) << "the key frame's stamp";
-            for (const auto& o : p.host.outputs)
-                if (IsVideoStreamId(o->streamId)) {
-                    ASSERT_FALSE(o->deliveries.empty());
-                    EXPECT_TRUE(o->deliveries.front().timeValid);
-                    ASSERT_GE(o->bytes.size(), 4u);
-                    EXPECT_TRUE(std::equal(header, header + 4, o->bytes.begin())) << "the key frame's header first";
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectVideoResumesAtKeyFrame(p.host));
             const uint8_t pes[] = {0, 0, 1, 0xE0};
             const auto keyPacket = bytes.begin() + key.position;
             if (std::search(bytes.begin() + start, keyPacket, pes, pes + 4) != keyPacket)
@@ -296,31 +306,38 @@
 }
 
 // The worker may read on at the old position after a seek until the input moves and is flushed:
-// a picture begun there does not end the wait, the restart after the flush waits again.
+// a picture begun there does not end the wait, the restart after the flush waits again, and video
+// resumes at the key frame the input moved to, from its sequence header and with its own stamp.
 TEST(ClockedParser, AfterASeekTheRestartOfTheMovedInputWaitsForAPictureAgain)
 {
     const char* file = "fixtures/parser/bframes.vob";
     const Bytes bytes = LoadFile(file);
+    ASSERT_FALSE(bytes.empty());
     const std::map<int, std::vector<KeyFrame>> keys = ReadKeyFrames(std::string(file) + ".keys");
     ASSERT_EQ(1u, keys.count(0));
+    // What the worker still reads where the input was: the start of the file.
+    const Bytes readOn(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 65536));
     ClockedParser p(bytes);
     p.Play(bytes);
+    const int64_t origin = FirstPictureStamp(p.engine); // the first key frame's
+    ASSERT_NE(-1, origin);
     for (const KeyFrame& key : keys.at(0)) {
         const int64_t start = std::max<int64_t>(key.position - 2048, 0) / 512 * 512;
         SCOPED_TRACE(start);
-        p.engine.StopStreams();
-        p.parser.SeekReset();
-        p.Play(Bytes(bytes.begin(), bytes.begin() + 65536)); // read on where the input was
-        for (const auto& o : p.host.outputs)
-            o->deliveries.clear();
+        p.SeekAndPlay(readOn);
+        {
+            // Video resumed there, so the wait the seek began is over.
+            SCOPED_TRACE("read on at the old position");
+            ASSERT_NO_FATAL_FAILURE(ExpectVideoResumesAtKeyFrame(p.host));
+        }
+        p.Forget();
         p.engine.StopStreams();
         p.parser.Restart();
         p.Play(Bytes(bytes.begin() + start, bytes.end()));
-        for (const auto& o : p.host.outputs)
-            if (IsVideoStreamId(o->streamId)) {
-                ASSERT_FALSE(o->deliveries.empty());
-                EXPECT_TRUE(o->deliveries.front().timeValid) << "the rest of a picture begun before";
-            }
+        const int64_t first = FirstPictureStamp(p.engine);
+        ASSERT_NE(-1, first);
+        EXPECT_EQ(key.time, TimeFrom90kHz(first - origin)) << "the key frame's stamp";
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoResumesAtKeyFrame(p.host));
     }
 }
 
